The compile-time check of the field table accepts a table whose pages are interleaved, so overlapping fields can slip through, and one that repeats a name within a page. Both mistakes should stop the build, because otherwise lookups by name can quietly read wrong values.

`table_is_laid_out` compares each field only with its direct predecessor, and only when both are on the same page. That is enough only if each page's fields stand together, which nothing in the function requires. When a field follows one from another page, the overlap condition is skipped, so a field placed in the wrong block is never compared with its own page. Names are not examined at all, although callers find fields by name and a field's full name is meant to identify it.

Take three int32 fields, each at offset 0: one on graphics, one on physics, then another on graphics. Each fits its page, and neither neighbouring pair shares a page, so the present function returns true even though the two graphics fields cover the same four bytes. With the page order enforced, the third field's page is lower than the previous one's and the result is false. Similarly, two int32 physics fields with the same name at offsets 0 and 4 pass today, because the first ends exactly where the second starts. Comparing the names makes that table fail.

I could compare every pair of fields for overlap, but that would still accept interleaved pages, and the table is documented as graphics, then physics, then static. Requiring that `page` never decreases enforces that order directly and makes the neighbour comparison sufficient. It also keeps the name search short: it walks back from the current field and stops at the first field of another page, which matters because the compiler limits how much work a constant evaluation may do.

The same name on two different pages must stay valid, since a lookup can name the page, so the name comparison stays within one page. The first field has no predecessor and needs only the fit and count checks. Nothing changes at run time, and a table that follows the rules compiles as before. A unit test can pin the same properties through `acc_fields()`: pages in order, and no name repeated within a page. The rejecting cases show up only as a failed build, so they are best tried by temporarily misplacing a field.

@@ -272,19 +272,27 @@
   return 0;
 }
 
-// The table is checked where it is compiled: on its page, in offset order,
-// none overlapping the one before.
+// The table is checked where it is compiled: the pages in their order, each
+// field on its page, in offset order, none overlapping the one before, and no
+// name twice on a page.
 constexpr bool table_is_laid_out() {
   // Each field must fit its page, have a non-zero inner count (it is a divisor in column_name) and
   // a count that is a multiple of it, like carCoordinates at 180 = 60 × 3.
   for (std::size_t i = 0; i < std::size(field_table); ++i) {
     const Field& f = field_table[i];
     if (!f.fits(page_length(f.page)) || f.inner_count == 0 || f.count % f.inner_count != 0) return false;
+    if (i == 0) continue;
+    // The pages follow the order of the enumeration, so the fields of one page stand together and
+    // comparing neighbours is enough to find an overlap.
+    const Field& previous = field_table[i - 1];
+    if (f.page < previous.page) return false;
     // A field must start at or after the end of the one before it on the same page; a field listed
     // out of offset order fails too, since the previous field ends past its start.
-    if (i > 0 && field_table[i - 1].page == f.page &&
-        field_table[i - 1].offset + field_table[i - 1].size() > f.offset) {
-      return false;
+    if (previous.page == f.page && previous.offset + previous.size() > f.offset) return false;
+    // A name stands once on a page, as a lookup by page and name can give only one field; the same
+    // name on another page is allowed.
+    for (std::size_t j = i; j > 0 && field_table[j - 1].page == f.page; --j) {
+      if (field_table[j - 1].name == f.name) return false;
     }
   }
   return true;
